The wall toolpaths and the inner area of a slice layer part are built from its insets without checking them. A negative recorded line width gives junctions of negative width and makes the inner area grow past the wall. A width whose half does not fit an int widens the junctions but shrinks nothing. An inset path with fewer than three different points becomes a closed line around nothing. Such widths should count as 0 for both junctions and inner area, as a missing width does, and such paths should give no wall line and stay out of the inner area. Sound insets must keep their present results.

Two kinds of data go into the classic walls: the paths in insets and the numbers in inset_line_widths. Apart from the fallback to 0 in the integer conversions, the present code guards against exactly one defect in them, a width list that is shorter than the list of insets. The widthOf lambda returns 0.0f past the end of the list, and prependFixedOuterWall does the same by hand for an empty list. Whatever is actually recorded goes into those conversions at face value, whether or not a wall can have that width.

The negative width is the worst case, because its sign flips the meaning of the offset. half_width is the recorded width times 0.5f, and the inner area is the last inset offset by the truncated value of -half_width. For a positive width that is a shrink. For a negative one it is a growth, so the area meant for skin and infill ends up outside the wall that should enclose it, and infill would be planned across the wall.

With numbers: take one square inset of 10000 by 10000 microns and a recorded width of 400. The junction width is 400 and the offset is -200, which is right. With a recorded width of -400, junction_width becomes -400, half_width is -200, and the offset is +200, so inner_area reaches 200 microns beyond the centre line on every side. With the new rule the same input gives junctions of width 0 and an offset of 0, so inner_area is the square itself.

The second case is a width that fits one integer type and not the other. junction_width is truncated to coord_t, which is 64 bits wide, while the offset is truncated to int. A width of 5000000000 therefore passes into the junctions as it is, but its half, 2500000000, does not fit an int, and truncateOr falls back to 0. The part then has enormously wide walls and an inner area that is not shrunk at all. Values that are not finite already come out as 0 in both conversions, so they at least agree with each other.

What I want is one answer to the question of how wide a wall is, shared by the junctions and the offset. The code already has a convention for a wall without a width: it counts as 0 wide. I extend that convention to widths that are negative, NaN, infinite or too large to be halved into an int. A small function, usableWidth, takes the width list and the wall index and returns either the recorded width or 0.

I considered clamping instead, for example taking the absolute value of a negative width or the largest int for a huge one. Both invent a measurement that nobody recorded. An absolute value would hide a sign error upstream behind a plausible wall, and a clamped giant would make the shrink erase the whole inner area. Zero is already the established meaning of no usable information here, so a reader has one rule to remember instead of three.

The comparison in usableWidth needs some care. Writing it as the negation of width > 0.0f also catches NaN, because every ordered comparison with NaN is false. The upper bound does not need a hand-written constant: truncateToInteger<int> on the half width says whether it fits, and it returns nothing for infinity as well. The bound is thus the same conversion that the offset goes through later, and the two cannot drift apart.

The paths have a gap of their own. linesFromWall makes a closed line from every path it is handed, whatever the path holds. An empty path becomes a closed line with no junctions, and code that takes the front junction of a closed line would then read from an empty vector. A path of two points becomes a closed line that goes out and comes back over itself. Neither is a wall around anything.

Counting points alone is not enough, since a path such as (0,0), (1000,0), (0,0) has three entries but only two positions. I therefore ask for three different points. The check finds the first point that differs from the front and then looks behind it for one that differs from both. Everything before that second point equals the front, so nothing is missed. I deliberately do not test the signed area: a figure eight can have an area of zero and still be a contour that has to be printed.

For that path together with the square, the present code makes two closed lines, one of them with three junctions on a single segment. Under the new code the wall has one line, the one for the square. The list for the wall exists in either case, even if none of its paths qualifies. That matters in prependFixedOuterWall, because the later lists are renumbered on the assumption that the insertion moved them back by one place.

The inner area needs the same filter, not just the lines. With a real shrink the clipping step probably discards such paths anyway, but Polygons documents that an offset by distance 0 copies its input. That is precisely the distance a wall without a usable width now gets, so a stray two-point path would go straight into inner_area. Filtering the last inset before the offset closes this, at the price of copying one set of paths per part.

Sound input must come out as before. For a positive width with a half that fits an int, usableWidth returns the recorded float unchanged, so the truncation and the single-precision halving give the same numbers. If every path has three different points, the filtered set holds the same paths in the same order, and the offset receives the same input. The classic wall generator and the walls computation, which call these two functions, need no adjustment.

I leave the signatures and the contract in the header alone. Its remark about one closed line per polygon still holds if a polygon is taken to be something with at least three corners, and its promise of one list per wall is kept literally. The comment at the top of the source file does need a sentence, because it says that each inset polygon becomes a line and says nothing about unusable widths.

Tests should pin down both functions. For setWallToolpathsFromInsets, a width of -400 and one of 5000000000 should give junction width 0 and an inner_area equal to the inset, while 400 should still give 400 and a shrink of 200. An inset holding a square, an empty path and a there-and-back path should give one line, and with width 0 an inner area of one path. For prependFixedOuterWall, a first inset with only an empty path should still put an empty list in front and move the former wall 0 to index 1.

@@ -1,20 +1,84 @@
 /*
  * Turns classic insets into wall toolpaths and answers area queries on a layer's parts. Each inset
  * polygon becomes a closed line whose junctions all carry one width, and the innermost inset,
- * shrunk by half its line width, becomes the area left for skin and infill. The layer queries
- * append part by part to the caller's polygons without clearing them first, so results from
- * several layers can be gathered in one object.
+ * shrunk by half its line width, becomes the area left for skin and infill. Inset paths with fewer
+ * than three different points take no part in either, and a recorded line width that no wall can
+ * have counts as 0. The layer queries append part by part to the caller's polygons without clearing
+ * them first, so results from several layers can be gathered in one object.
  */
 #include "storage/slice_layer.h"
 
 #include "utils/checked_conversion.h"
 
+#include <algorithm>
+
 namespace plyra
 {
 
 namespace
 {
-//! One closed line per polygon of wall, all with the given indices and width.
+/*!
+ * Whether path visits at least three different points. With fewer it is a dot or a segment walked
+ * there and back, so it cannot enclose anything, however many entries it has.
+ */
+bool hasThreeDifferentPoints(const ClipperLib::Path& path)
+{
+    if (path.empty())
+    {
+        return false;
+    }
+    const IntPoint& first = path.front();
+    const auto second = std::find_if(path.begin(), path.end(), [&first](const IntPoint& point) { return point != first; });
+    if (second == path.end())
+    {
+        return false;
+    }
+    // Every point before second equals first, so a third one can only come after it.
+    return std::any_of(second, path.end(), [&first, &second](const IntPoint& point) { return point != first && point != *second; });
+}
+
+//! Copies of the paths of wall that have three different points, in their order.
+Polygons enclosingPaths(const Polygons& wall)
+{
+    Polygons result;
+    result.reserve(wall.size());
+    for (const ClipperLib::Path& path : wall)
+    {
+        if (hasThreeDifferentPoints(path))
+        {
+            result.add(path);
+        }
+    }
+    return result;
+}
+
+/*!
+ * The width recorded for a wall, or 0 when there is no usable one: none is recorded, or it is
+ * negative, not finite, or so large that its half does not fit the int an offset takes.
+ */
+float usableWidth(const std::vector<float>& widths, size_t wall)
+{
+    if (wall >= widths.size())
+    {
+        return 0.0f;
+    }
+    const float width = widths[wall];
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (! (width > 0.0f))
+    {
+        return 0.0f;
+    }
+    if (! truncateToInteger<int>(width * 0.5f).has_value())
+    {
+        return 0.0f;
+    }
+    return width;
+}
+
+/*!
+ * One closed line per polygon of wall, all with the given indices and width. Paths with fewer than
+ * three different points give no line, so the result can be empty for a wall that has paths.
+ */
 VariableWidthLines linesFromWall(const Polygons& wall, size_t wall_index, float width)
 {
     const coord_t junction_width = truncateOr<coord_t>(width, 0);
@@ -22,6 +86,10 @@
     lines.reserve(wall.size());
     for (const ClipperLib::Path& polygon : wall)
     {
+        if (! hasThreeDifferentPoints(polygon))
+        {
+            continue;
+        }
         ExtrusionLine& line = lines.emplace_back(wall_index, false);
         line.is_closed = true;
         line.junctions.reserve(polygon.size());
@@ -40,9 +108,9 @@
     {
         return;
     }
-    // A wall without a recorded width counts as 0 wide, so a short inset_line_widths never causes
-    // a read past its end.
-    const auto widthOf = [this](size_t wall) { return wall < inset_line_widths.size() ? inset_line_widths[wall] : 0.0f; };
+    // A wall without a usable width counts as 0 wide. The junctions and the offset of the inner
+    // area both take their width from here, so they always agree on it.
+    const auto widthOf = [this](size_t wall) { return usableWidth(inset_line_widths, wall); };
     for (size_t wall = 0; wall < insets.size(); ++wall)
     {
         // Lists are appended, so wall_toolpaths must be empty beforehand for list position and
@@ -52,7 +120,9 @@
     // The early return on empty insets keeps size() - 1 from wrapping around. With a last width of
     // 400, the offset below is -200, from the wall's centre line to its inner edge.
     const float half_width = widthOf(insets.size() - 1) * 0.5f; // single precision, as the width is kept
-    inner_area = insets.back().offset(truncateOr<int>(-half_width, 0));
+    // The width is never negative, so the offset never grows the wall. An offset of 0 copies its
+    // input as it is, so paths that enclose nothing have to be left out beforehand.
+    inner_area = enclosingPaths(insets.back()).offset(truncateOr<int>(-half_width, 0));
 }
 
 void SliceLayerPart::prependFixedOuterWall()
@@ -61,7 +131,9 @@
     {
         return;
     }
-    const float width = inset_line_widths.empty() ? 0.0f : inset_line_widths[0];
+    // The list goes in even when no path of the wall gives a line, so that the later walls keep
+    // their distance from the outer one.
+    const float width = usableWidth(inset_line_widths, 0);
     wall_toolpaths.insert(wall_toolpaths.begin(), linesFromWall(insets[0], 0, width));
     // The insert moved each existing list back one place, so the former wall 0 now sits at 1 and
     // takes that index.
